The async tests show a cancellation token ending a race whose work returns an int. They leave out other waits that a token is meant to end: waiting on a token itself, directly or through its parent, racing work that returns no value, a task set created under a parent token, and a semaphore acquire that takes a token. A regression there could hang a task for good or lose a permit without any test failing. Please cover these cases, cancelling after a short delay so that the work is normally already waiting. Existing checks must stay as they are.

The race test shows the pattern I need. It starts a small coroutine that sleeps for 20ms and then cancels the token, while the main task races work that would sleep for an hour. The delay matters, because it normally lets the race reach its suspension point before the token fires. That is the interesting path: cancelling first would only exercise an early refusal, as the `slept` case does with a token that is already cancelled.

That work returns `Task<int>`, so the race answers with a `Result<int>`. The header also promises the same behaviour for several other waits: `CancellationToken::wait`, a race over `Task<void>`, a `TaskSet` built with a parent token, and `Semaphore::acquire` with a token. Each one has its own way to go wrong. I want a case for each, using that same delayed cancellation.

Four more cases would mean four more copies of the inline lambda, which takes seven lines each time. I prefer one coroutine, `cancel_after`, placed beside the `chrono_literals` directive, and I let the existing race use it too. It takes the token by value, so its coroutine frame holds a copy of the token. Copies of a token share one state, so cancelling the copy cancels the token under test. A capturing lambda stored in a local variable would be the alternative, but its captures would have to outlive the coroutine, and that is easy to get wrong.

For the existing race nothing observable changes. With a 20ms delay and an hour of work, the old lambda cancels the token and the race ends with the cancellation error. With `cancel_after(token, 20ms)` on the same executor, the same sleep is followed by the same `cancel()` call. The work it races, which returns 1 after an hour, stays untouched.

For the token itself I wait on a child and cancel its parent. This covers two promises in one step: the cancellation reaches the child, and a task suspended in `wait` resumes because of it. Afterwards both tokens must report that they are cancelled. A second wait, on the parent that is already cancelled, has to complete as well. If the signal were only delivered to waiters registered beforehand, that second `block_on` would never return.

The race over work without a value deserves its own test because of its types. In the header, `race_on_strand` replaces a void result with `std::monostate`, so both alternatives of the variant have the same type and only the index separates them. A mistake there would still compile. I therefore check both directions: `race(token, sleep_for(1ms))` with a quiet token must give a successful `Status`, and `race(token, sleep_for(1h))` with a token cancelled after 20ms must give an error for which `is_cancelled()` is true.

The order inside that test matters. The finished race comes first, while the token has not fired, and the same token is then cancelled in the second race. This also shows that an earlier race on a token leaves it usable. I use `ASSERT_FALSE(cancelled)` before reading the error, since reading the error of a successful `Status` is undefined behaviour. That assertion is fine in the test body, but it cannot stand inside a coroutine, because it expands to a plain `return`.

For the task set, I construct it with `parent` and spawn three tasks that sleep for an hour on `set.token()`. Before the cancellation `running()` should be 3. After `wait` returns it should be 0, and the counter should have reached 3. With these inputs, a set that ignored its parent would leave all three sleepers running, and `wait` would not return for an hour. I cancel only the parent here and do not call `cancel_all`, because otherwise the set's own token would hide a broken link to the parent.

I considered also asserting that `cancel_all` leaves the parent alone. The parameter name and the rule for child tokens suggest that it does, but the constructor's definition would still have to be checked. The downward direction is the one that a shutdown probably relies on, so I keep the test to that.

The semaphore case is about accounting. With one permit taken, a second acquire with a token has to wait, and after 20ms it must come back with the cancellation error. `try_acquire()` must then still be false, because the first holder has not released. After one `release()`, an acquire with a fresh token must succeed. If the cancelled waiter stayed queued, it could swallow the released permit, and the fresh acquire would then hang. A final `try_acquire()` must be false again, so one release yields one permit and not two.

Inside the coroutine I write the refusal as `!refused && refused.error().is_cancelled()`. The short circuit keeps an unexpected success from reading an error that does not exist, and the check simply fails. The tasks spawned into the set use the same form before they count themselves as cancelled.

Timing should not make these cases flaky. If a slow machine lets the 20ms pass before the work has suspended, the token is simply already cancelled, and the expected answers are the same: an error for the race and the acquire, and completion for the wait. The only loss would be that such a run covers the early path instead of the suspended one. No check measures elapsed time, so the delay is a preference about which path runs and not a condition for passing.

@@ -9,6 +9,12 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Cancels `token` after `delay`, so that the work under test is normally waiting by then.
+Task<void> cancel_after(CancellationToken token, std::chrono::steady_clock::duration delay) {
+  co_await sleep_for(delay);
+  token.cancel();
+}
 
 TEST(CancellationToken, CancelsOnceRunsCallbacksAndReachesChildrenOnly) {
   CancellationToken parent;
@@ -37,18 +43,26 @@
   EXPECT_EQ(late, 1);
 }
 
+TEST(CancellationToken, WaitCompletesWhenTheTokenOrItsParentIsCancelled) {
+  Runtime rt(2);
+  CancellationToken parent;
+  CancellationToken child = parent.child();
+  rt.block_on([](CancellationToken parent, CancellationToken child) -> Task<void> {
+    auto ex = co_await asio::this_coro::executor;
+    asio::co_spawn(ex, cancel_after(parent, 20ms), asio::detached);
+    co_await child.wait();
+  }(parent, child));
+  EXPECT_TRUE(parent.is_cancelled());
+  EXPECT_TRUE(child.is_cancelled());
+  rt.block_on(parent.wait());  // already cancelled: nothing left to wait for
+}
+
 TEST(Race, TokenEndsWaitingWorkAndFinishedWorkKeepsItsValue) {
   Runtime rt(2);
   CancellationToken token;
   auto cancelled = rt.block_on([](CancellationToken token) -> Task<Result<int>> {
     auto ex = co_await asio::this_coro::executor;
-    asio::co_spawn(
-        ex,
-        [token]() -> Task<void> {
-          co_await sleep_for(20ms);
-          token.cancel();
-        },
-        asio::detached);
+    asio::co_spawn(ex, cancel_after(token, 20ms), asio::detached);
     co_return co_await race(token, []() -> Task<int> {
       co_await sleep_for(1h);
       co_return 1;
@@ -67,6 +81,22 @@
 
   auto slept = rt.block_on(sleep_for(1h, token));  // a cancelled token refuses at once
   EXPECT_FALSE(slept);
+}
+
+// Without a value both branches look alike: the race must still tell which one ended first.
+TEST(Race, WorkWithoutAValueEndsInAStatus) {
+  Runtime rt(2);
+  CancellationToken token;
+  auto finished = rt.block_on(race(token, sleep_for(1ms)));
+  EXPECT_TRUE(finished);
+
+  auto cancelled = rt.block_on([](CancellationToken token) -> Task<Status> {
+    auto ex = co_await asio::this_coro::executor;
+    asio::co_spawn(ex, cancel_after(token, 20ms), asio::detached);
+    co_return co_await race(token, sleep_for(1h));
+  }(token));
+  ASSERT_FALSE(cancelled);
+  EXPECT_TRUE(cancelled.error().is_cancelled());
 }
 
 // Work finishing while another thread cancels the token: on a runtime of several threads the two
@@ -146,6 +176,26 @@
   EXPECT_EQ(cancelled.load(), 3);
 }
 
+TEST(TaskSet, EndsItsWaitingTasksWhenTheParentTokenIsCancelled) {
+  Runtime rt(2);
+  CancellationToken parent;
+  std::atomic<int> cancelled{0};
+  rt.block_on([&]() -> Task<void> {
+    auto ex = co_await asio::this_coro::executor;
+    TaskSet set(ex, parent);
+    for (int i = 0; i < 3; ++i)
+      set.spawn([](std::atomic<int>& cancelled, CancellationToken t) -> Task<void> {
+        auto r = co_await sleep_for(1h, t);
+        if (!r && r.error().is_cancelled()) ++cancelled;
+      }(cancelled, set.token()));
+    EXPECT_EQ(set.running(), 3u);
+    asio::co_spawn(ex, cancel_after(parent, 20ms), asio::detached);
+    co_await set.wait();
+    EXPECT_EQ(set.running(), 0u);
+  }());
+  EXPECT_EQ(cancelled.load(), 3);
+}
+
 TEST(Semaphore, AdmitsAtMostItsPermitsAndTheMutexExcludes) {
   Runtime rt(4);
   std::atomic<int> inside{0}, peak{0};
@@ -175,5 +225,24 @@
   EXPECT_EQ(peak.load(), 2);
 }
 
+TEST(Semaphore, ACancelledWaiterTakesNoPermit) {
+  Runtime rt(2);
+  rt.block_on([]() -> Task<void> {
+    auto ex = co_await asio::this_coro::executor;
+    Semaphore sem(ex, 1);
+    CancellationToken token, fresh;
+    co_await sem.acquire();
+    asio::co_spawn(ex, cancel_after(token, 20ms), asio::detached);
+    auto refused = co_await sem.acquire(token);
+    EXPECT_TRUE(!refused && refused.error().is_cancelled());
+    EXPECT_FALSE(sem.try_acquire());  // the first holder still has the permit
+
+    sem.release();
+    auto admitted = co_await sem.acquire(fresh);
+    EXPECT_TRUE(admitted);
+    EXPECT_FALSE(sem.try_acquire());  // one release gave one permit
+  }());
+}
+
 }  // namespace
 }  // namespace tarnell
